A failed run in the startup benchmark is recorded as -1 and goes into the median, so a saver that sometimes never shows its picture looks faster. A run also goes ahead when the marker never reached the screen. Such runs should count as failures and stay out of the picture medians, with their number printed beside the fastest and slowest run. When another saver is given, neither should always run first, and the result should say how the two differ repetition by repetition. The present result lines must keep their names and order.

The benchmark keeps one vector of milliseconds per printed figure and prints the median of each. A Times value starts with picture_ms and first_change_ms at -1, so a run that never reaches its picture leaves -1 in place. The loop in main pushes that value into the vector like any measurement. The cause of the problem is therefore simple: a sentinel that means "no time" is treated as a very short time.

The effect is worst where it matters most. The median helper sorts the values and takes the element at index size / 2. Take five saver runs of 400, 410 and 430 ms plus two failures. Today the sorted list is -1, -1, 400, 410, 430, and the printed median is 400, which is the fastest real run. With the failures left out, the list is 400, 410, 430 and the median is 410. A less reliable build is currently rewarded with a better number.

A second way to get a false time sits in the wait for the marker. The loop samples the screen up to 500 times and leaves early when all five samples are kMarker, but nothing distinguishes that exit from running out of attempts. In the second case the program is started anyway. If the screen is still black at that point, all_black is true for the very first sample of the black window run, and the floor comes out near zero although nothing was measured.

I want that case to be a failed run as well. The wait keeps its 500 attempts and its 10 ms sleep, but it remembers whether the marker was seen and returns an empty Times if it was not. That is the same result the function needs for any run without a measurement, so callers need no second failure signal. The program is not started at all in that case, because no time taken from it would mean anything.

For the bookkeeping I prefer to keep whole Times values, one per repetition, instead of filtering as they are pushed. Dropping a failed run at the push would repair the median, but it would lose the failure count, and it would break the correspondence between the two savers' vectors. A small Series that holds all runs lets the filtering happen when a figure is computed, and index i still means repetition i for every program.

The two times in a run have to be filtered separately. A saver may change the screen and still never show a picture, which gives a valid first_change_ms next to a picture_ms of -1. That first change really happened, and its median uses it today, so I keep it there. A pointer to member selects the field, which avoids writing the same loop twice. The failure count is based on picture_ms alone, since the picture is what the benchmark is about.

A median alone also hides how noisy the runs were. Start-up times depend on file caching and on whatever else the system is doing, so a difference of a few milliseconds between two medians says little without the spread. The fastest and slowest runs are cheap to print and easy to read. I choose them over a standard deviation because a handful of repetitions with an occasional slow outlier is poorly described by one.

The comparison of two savers needs more than that. The header promises that they are compared side by side, but the loop always runs the black window, then saver, then other. The second saver therefore always starts right after another saver, and the first always starts right after the black window. Any effect of what ran just before, such as a warm cache for shared libraries, lands on the same side in every repetition and does not average out.

Alternating the order removes most of that bias. On even values of r the first saver goes first, and on odd values the other one does. With an odd number of repetitions the first saver leads once more than the other, which is an acceptable remainder. A random order would need a seed and could be lopsided in a short run, so a fixed alternation suits this tool better. Without another saver the sequence stays black window, then saver, as it is now.

Running in turn also means that the times can be compared in pairs, which the present output does not use. Suppose the first saver takes 400, 500 and 450 ms, and the other takes 420, 515 and 440 ms in the same repetitions. The medians are 450 and 440, so today the other saver seems 10 ms faster. The differences are 20, 15 and -10 ms, with a median of 15 ms, and the other saver is slower in two of three pairs. A slow moment of the machine affects both members of a pair, so the paired figure is the more trustworthy one.

A pair counts only if both savers showed their picture, because a difference with a failed run is not a time. That raises a question about the case with no complete pair. The median helper returns -1 for an empty vector, and -1 ms is a perfectly possible difference here. I therefore print the number of pairs every time and print the median difference only when there is at least one. For the plain medians, -1 stays the sign that no run succeeded, since a real time cannot be negative.

The output has to remain compatible for anything that reads it. The three existing names and the line for the other saver are printed first, with the same names, order and format. The new figures follow as further lines of a name and a value. I also leave the exit status at 0 when runs fail. The failure count carries that information, and a changed status could stop a script that today gets its numbers.

The rest is small. The using declaration for median in main has no use once Series computes the medians, so it goes. The comment on Times should say what -1 means, and the opening comment should explain the alternation, the failed runs and the new figures. All the code needed is in the algorithm and vector headers and the existing helper, and the two-name binding for std::minmax_element is fine because the handle templates already require C++17.

This is a program that drives a real screen, so I would check it by hand with arguments that force each case. A path that cannot be started should give a failure count equal to the repetitions and -1 for that program's median, fastest and slowest times. The same saver passed twice should give a difference close to zero. For the arithmetic, the two examples above are the cases to pin down: a median of 410 with two failures left out, and a paired difference of 15.

@@ -4,7 +4,11 @@
 // sets). The screen is read back, as a person would see it.
 // Usage: wine_startup repetitions saver.scr black_window.exe [other_saver.scr]
 // With another saver (a build that differs in one way), it is timed too, in turn with the
-// first, so that the two are compared side by side in one run.
+// first, so that the two are compared side by side in one run; which of them goes first
+// alternates from one repetition to the next.
+// A run that never shows its picture counts as failed and has no part in the picture
+// medians. The fastest and the slowest run are printed too, and for two savers the median
+// difference (other minus first) over the repetitions in which both showed their picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,7 +49,8 @@
     return samples;
 }
 
-// The time until the program's picture shows, and until anything of it shows at all.
+// The time until the program's picture shows, and until anything of it shows at all; -1
+// for what never showed.
 struct Times {
     double picture_ms = -1, first_change_ms = -1;
 };
@@ -53,13 +58,16 @@
 template <typename Shown>
 Times time_to_picture(const std::wstring& command, const win::DibSurface& row, HDC screen,
                       Shown&& shown) {
-    // The marker must be what the screen shows before the program starts.
-    for (int i = 0; i < 500; ++i) {
+    // The marker must be what the screen shows before the program starts; without it there
+    // is nothing to time against, and the run has failed.
+    bool marker_shown = false;
+    for (int i = 0; i < 500 && !marker_shown; ++i) {
         pump();
         const auto s = middle_samples(row, screen);
-        if (std::all_of(s.begin(), s.end(), [](COLORREF c) { return c == kMarker; })) break;
-        Sleep(10);
-    }
+        marker_shown = std::all_of(s.begin(), s.end(), [](COLORREF c) { return c == kMarker; });
+        if (!marker_shown) Sleep(10);
+    }
+    if (!marker_shown) return {};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -89,11 +97,50 @@
     return times;
 }
 
+// The runs of one program, one for each repetition, the failed ones among them.
+struct Series {
+    std::vector<Times> runs;
+
+    // One of the two times, from the runs that have it.
+    std::vector<double> measured(double Times::*which) const {
+        std::vector<double> ms;
+        for (const Times& run : runs)
+            if (run.*which >= 0) ms.push_back(run.*which);
+        return ms;
+    }
+    double median_of(double Times::*which) const { return bench::median(measured(which)); }
+};
+
+// How far apart the runs lie, and how many never showed the picture.
+void print_spread(const char* name, const Series& series) {
+    const std::vector<double> ms = series.measured(&Times::picture_ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s_fastest_ms %.1f\n%s_slowest_ms %.1f\n%s_failed_runs %d\n", name,
+                ms.empty() ? -1.0 : *fastest, name, ms.empty() ? -1.0 : *slowest, name,
+                static_cast<int>(series.runs.size() - ms.size()));
+}
+
+// How much later the other saver's picture shows, repetition by repetition. A repetition
+// in which either of the two failed is no pair.
+void print_comparison(const Series& saver, const Series& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < saver.runs.size() && i < other.runs.size(); ++i) {
+        const double first = saver.runs[i].picture_ms, second = other.runs[i].picture_ms;
+        if (first >= 0 && second >= 0) differences.push_back(second - first);
+    }
+    const auto slower =
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("startup_other_pairs %d\nstartup_other_slower_pairs %d\n",
+                static_cast<int>(differences.size()), static_cast<int>(slower));
+    // -1 may be a true difference, so it cannot stand for "no pairs" here.
+    if (!differences.empty())
+        std::printf("startup_other_minus_saver_ms %.1f\n", bench::median(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
-    using quorvane::bench::median;
     using quorvane::bench::wide;
     const int repetitions = std::max(1, std::atoi(argv[1]));
     const std::wstring saver = L"\"" + wide(argv[2]) + L"\" /s";
@@ -124,17 +171,30 @@
     auto all_black = [](const std::vector<COLORREF>& s) {
         return std::all_of(s.begin(), s.end(), [](COLORREF c) { return c == RGB(0, 0, 0); });
     };
-    std::vector<double> saver_ms, saver_window_ms, black_ms, other_ms;
+    Series saver_runs, black_runs, other_runs;
+    auto time_saver = [&](const std::wstring& command, Series& series) {
+        series.runs.push_back(time_to_picture(command, row, screen, picture));
+    };
     for (int r = 0; r < repetitions; ++r) {
-        black_ms.push_back(time_to_picture(black, row, screen, all_black).picture_ms);
-        const Times saver_times = time_to_picture(saver, row, screen, picture);
-        saver_ms.push_back(saver_times.picture_ms);
-        saver_window_ms.push_back(saver_times.first_change_ms);
-        if (!other.empty()) other_ms.push_back(time_to_picture(other, row, screen, picture).picture_ms);
+        black_runs.runs.push_back(time_to_picture(black, row, screen, all_black));
+        // The savers take turns at going first, so that neither always gains by its place.
+        const bool other_first = !other.empty() && r % 2 == 1;
+        if (other_first) time_saver(other, other_runs);
+        time_saver(saver, saver_runs);
+        if (!other.empty() && !other_first) time_saver(other, other_runs);
     }
     DestroyWindow(marker);
     std::printf("startup_saver_ms %.1f\nstartup_saver_first_change_ms %.1f\nstartup_black_window_ms %.1f\n",
-                median(saver_ms), median(saver_window_ms), median(black_ms));
-    if (!other.empty()) std::printf("startup_other_saver_ms %.1f\n", median(other_ms));
+                saver_runs.median_of(&Times::picture_ms),
+                saver_runs.median_of(&Times::first_change_ms),
+                black_runs.median_of(&Times::picture_ms));
+    if (!other.empty())
+        std::printf("startup_other_saver_ms %.1f\n", other_runs.median_of(&Times::picture_ms));
+    print_spread("startup_saver", saver_runs);
+    print_spread("startup_black_window", black_runs);
+    if (!other.empty()) {
+        print_spread("startup_other_saver", other_runs);
+        print_comparison(saver_runs, other_runs);
+    }
     return 0;
 }
